The exact calculations in the proportions benchmarks are measured two-sided only. The tests also compute exact power one-sided and, for one binomial sample, as two one-sided tests of equivalence, so a slowdown in either form goes unnoticed. Please measure both forms for the binomial test, and the one-sided form for Fisher's and McNemar's tests. Cover single power evaluations, sample size searches and Tables, though the binomial Table is needed only for equivalence. Also cover the exact p-values of simulated binomial and McNemar studies. Existing benchmarks must keep their names, arguments and inputs so that earlier timings stay comparable.

The exact benchmarks all describe the same sidedness. The binomial size search is commented as "two-sided 0.05, power 0.8", the Fisher evaluation as "Fisher, two-sided, 50 and 50", and the McNemar search as "two-sided 0.05, power 0.8". The p-value benchmark sets `DIMGLOB.NoOfTails = 2` once, before any case is chosen. Whatever the exact code does for one tail or for equivalence is therefore never timed here.

That matters because the sidedness is more than a label on the same work. `TESTBIN::ExactPowerResidual` takes a left and a right limit for equivalence, so the acceptance region lies between two null proportions instead of around one. `TESTMCN::ExactTestPowers` documents different bounds for one-sided and two-sided tests, and those bounds decide where a whole-number search starts. A change that helps the two-sided path could probably slow another one without any present figure moving.

The simplest idea would be to add the sidedness as a second argument to each existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_BinomialExactEvaluate/1000` would become `BM_BinomialExactEvaluate/1000/2`, and a comparison with an older result file would no longer pair the two. Separate functions next to their two-sided counterparts leave the old names alone. They also suit equivalence, whose row layout differs anyway.

The layout is the point that needs most care. For one binomial sample, a one-sided test has the same rows as a two-sided one: H0 in row 2, H1 in row 3 and the sample size in row 4. For equivalence the header of `TESTBIN` gives the left limit in row 2, the right limit in row 3, H1 in row 4 and the size in row 5. The equivalence search must therefore open row 5, and the equivalence Table must tabulate row 5 over row 4. Copying the two-sided call and changing only the tails would solve for the wrong quantity.

For the single evaluations I reuse the sizes 1000, 10000 and 99999 and keep H1 at 0.55 against 0.5 in the one-sided case. The only difference from the two-sided figure is then the sidedness, so the two times can be read side by side. Equivalence cannot share those proportions, so it uses the limits 0.45 and 0.55 with H1 at their middle, 0.5. That keeps both sides of the region equally relevant.

The one-sided size search takes the same H1 values as the present one. With H1 0.7 the existing comment gives 49 as the two-sided size. The normal approximation for one side at 0.05 and power 0.8 gives about 37, and for H1 0.505 it gives about 62000. These are estimates, so the new comment says "some". The `n` counter reports what the search actually finds.

For the equivalence search I make the distance of each limit from 0.5 the argument, in thousandths: 100, 50, 20 and 10. With H1 at 0.5, the approximation with the level 0.05 on each side and the 0.2 error split between the two sides gives about 210 for the limits 0.4 and 0.6. For 0.49 and 0.51 it gives about 21400. This spans small and large searches.

The equivalence Table varies H1 from 0.45 to 0.549 by 0.001 inside the limits 0.4 and 0.6, which makes 100 X values. I keep H1 at least 0.05 from either limit because the required size grows without bound as H1 approaches one, and such cells would only measure running into the row's largest value. `RunTable` already runs the loop and reports the first and last cells, so it serves the new Tables as it is.

Fisher's test has an exact range to respect. `TESTFISHER` computes exactly up to 1000 per group and uses the arc sine above that. For the one-sided search I choose p2 as 0.5, 0.4 and 0.36 against p1 0.3, whose sizes should run from about 80 to about 800, so each one should be an exact result. The power benchmark uses 50, 200 and 1000 per group, with 1000 as the last exact size, and one unequal pair of 400 and 200. The one-sided Table does cross the limit near p2 0.35, and its comment says so.

McNemar's test needs only the tails changed, since d, ps and the number of pairs keep rows 2, 3 and 4. The present comment gives 129 pairs for d 0.15. The one-sided approximation comes to roughly 100, and to about 13000 for d 0.01. I add no exact equivalence for pairs, because `ExactTestPowers` has no solution for a sidedness other than one-sided or two-sided.

The simulated p-values are the one place where extending the existing benchmark is better than writing another. Its argument is already a case number, so cases 3 to 5 can follow 0 to 2 without renaming anything. Today case 1 judges 8300 successes of 16383 two-sided. Case 3 passes the same counts with one tail, so it falls through to the same call as case 1 and differs only in the plan.

Case 4 judges those counts for equivalence. The observed proportion is about 0.5066. Wide limits such as 0.45 and 0.55 would put both tails at practically zero, which would make the `p` counter useless as a check and might let the summation stop early. With 0.49 and 0.51 the nearer limit is under one standard error away, so the p-value should be near 0.2. The call passes the left limit as the H0 proportion, as the header describes for an equivalence simulation.

The sidedness has to be chosen before `POWEREQ::CurrentPlan()` is read, because the McNemar choices take their plan during the set-up. I therefore replace the fixed assignment with a small table indexed by the case: two tails for cases 0 to 2, one for 3 and 5, three for 4. Cases 0 to 2 still get the value 2 and keep their inputs. Case 5 reaches the existing `default` branch with the same counts as case 2 but a one-sided plan.

These are benchmarks, so no assertion pins the results, but the counters give a cheap check. The one-sided `n` at H1 0.7 should come out below 49 and the McNemar number at d 0.15 below 129. The p-value of case 3 should be about half that of case 1, since the null proportion is 0.5. A sample size counter holding the no-solution value would show at once that a row was typed in the wrong place, so I would look at that first on the equivalence search.

@@ -1,7 +1,8 @@
 // The tests of proportions: one Evaluate of each exact power at sizes to the rows' largest, the
 // whole-number searches of exact sample sizes as a Calculation window makes them and Tables of
 // them, the closed-form Evaluates, one simulated study stage of two samples and the exact p-values
-// of simulated studies.
+// of simulated studies. The exact calculations are taken two-sided, one-sided and, for one binomial
+// sample, as the two one-sided tests of equivalence.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,32 @@
     ->Arg(99999)
     ->Unit(benchmark::kMicrosecond);
 
+// The same one-sided.
+void BM_BinomialExactOneSidedEvaluate(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    SetUp(-1, 1, 1, {7}, {{11, 0}}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, 0.55}, {4, n}});
+    RunEvaluate(state, &TESTBIN::Evaluate);
+}
+BENCHMARK(BM_BinomialExactOneSidedEvaluate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(99999)
+    ->Unit(benchmark::kMicrosecond);
+
+// Equivalence of one sample, exact, n the argument: the limits 0.45 and 0.55 (rows 2 and 3), H1
+// 0.5 (row 4), the size in row 5.
+void BM_BinomialExactEquivalenceEvaluate(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    SetUp(-1, 1, 3, {7}, {{11, 0}},
+          {{0, 0.05}, {1, 0.8}, {2, 0.45}, {3, 0.55}, {4, 0.5}, {5, n}});
+    RunEvaluate(state, &TESTBIN::Evaluate);
+}
+BENCHMARK(BM_BinomialExactEquivalenceEvaluate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(99999)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole-number search of an exact one-sample size, two-sided 0.05, power 0.8, H1 in
 // thousandths (the argument) against 0.5: 49 (0.7), 1232 (0.54), some 19600 (0.51) and some 78500
 // (0.505).
@@ -106,6 +133,36 @@
     ->Arg(540)
     ->Arg(510)
     ->Arg(505)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search one-sided: some 37 (0.7), some 960 (0.54), some 15500 (0.51) and some 62000
+// (0.505).
+void BM_BinomialExactOneSidedSampleSize(benchmark::State& state) {
+    const double h1 = state.range(0) / 1000.0;
+    SetUp(-1, 1, 1, {7}, {{11, 0}}, {{0, 0.05}, {1, 0.8}, {2, 0.5}, {3, h1}, {4, 30}});
+    RunSolve(state, 4);
+}
+BENCHMARK(BM_BinomialExactOneSidedSampleSize)
+    ->Arg(700)
+    ->Arg(540)
+    ->Arg(510)
+    ->Arg(505)
+    ->Unit(benchmark::kMillisecond);
+
+// The search of an exact one-sample size of equivalence, 0.05, power 0.8, H1 0.5, the limits on
+// either side of it at the distance given in thousandths (the argument): some 210 (0.1), some 850
+// (0.05), some 5300 (0.02) and some 21400 (0.01).
+void BM_BinomialExactEquivalenceSampleSize(benchmark::State& state) {
+    const double distance = state.range(0) / 1000.0;
+    SetUp(-1, 1, 3, {7}, {{11, 0}},
+          {{0, 0.05}, {1, 0.8}, {2, 0.5 - distance}, {3, 0.5 + distance}, {4, 0.5}, {5, 30}});
+    RunSolve(state, 5);
+}
+BENCHMARK(BM_BinomialExactEquivalenceSampleSize)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
 // The Table's loop over its cells, with the first and last cells as counters.
@@ -131,6 +188,16 @@
 }
 BENCHMARK(BM_BinomialTableOfSampleSizes)->Unit(benchmark::kMillisecond);
 
+// A Table of exact one-sample sizes of equivalence, 0.05, the limits 0.4 and 0.6: 100 X values of
+// H1, from 0.45 to 0.549 by 0.001, for the powers 0.6 to 0.95: sizes between some 150 and some
+// 1050.
+void BM_BinomialEquivalenceTableOfSampleSizes(benchmark::State& state) {
+    SetUp(-1, 1, 3, {7}, {{11, 0}}, {});
+    benchsetup::TableOf({"0.05", "0.8", "0.4", "0.6", "0.5", "30"}, 5, 4, "0.45", "0.549", "0.001");
+    RunTable(state);
+}
+BENCHMARK(BM_BinomialEquivalenceTableOfSampleSizes)->Unit(benchmark::kMillisecond);
+
 // Fisher, two-sided, 50 and 50, p 0.3 and 0.5.
 void BM_FisherExactEvaluate(benchmark::State& state) {
     SetUp(19, 2, 2, {}, {{12, 0}, {2, 0}},
@@ -153,6 +220,18 @@
     ->Args({100, 300})
     ->Args({400, 50})
     ->Args({1000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same power one-sided: 50, 200 and 1000 per group, and groups of 400 and 200.
+void BM_FisherExactOneSidedPower(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0)), ratio = state.range(1) / 100.0;
+    SetUp(19, 2, 1, {}, {{12, 0}, {2, 2}},
+          {{0, 0.05}, {1, 0.8}, {2, 0.4}, {3, 0.5}, {4, n}, {5, ratio}});
+    RunEvaluate(state, &TESTFISHER::Evaluate);
+}
+BENCHMARK(BM_FisherExactOneSidedPower)
+    ->ArgsProduct({{50, 200, 1000}, {100}})
+    ->Args({400, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // Fisher's exact sample size 1, two-sided 0.05, power 0.8, p1 0.3 and p2 in thousandths (the
@@ -190,6 +269,29 @@
 }
 BENCHMARK(BM_FisherTableOfSampleSizes)->Unit(benchmark::kMillisecond);
 
+// Fisher's exact sample size 1, one-sided 0.05, power 0.8, p1 0.3 and p2 in thousandths (the
+// argument), sample size 2 as the ratio 1: from some 80 (p2 0.5) to some 800 (0.36) per group,
+// within the exact range.
+void BM_FisherExactOneSidedSampleSize(benchmark::State& state) {
+    const double p2 = state.range(0) / 1000.0;
+    SetUp(19, 2, 1, {}, {{12, 0}, {2, 2}}, {{0, 0.05}, {1, 0.8}, {2, 0.3}, {3, p2}, {5, 1}});
+    RunSolve(state, 4);
+}
+BENCHMARK(BM_FisherExactOneSidedSampleSize)
+    ->Arg(500)
+    ->Arg(400)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+// A Table of Fisher's sample sizes 1, one-sided 0.05, p1 0.3: 100 X values of p2, from 0.35 to
+// 0.845 by 0.005, for the powers 0.6 to 0.95 (the arc sine above 1000 per group, near p2 0.35).
+void BM_FisherOneSidedTableOfSampleSizes(benchmark::State& state) {
+    SetUp(19, 2, 1, {}, {{12, 0}, {2, 2}}, {});
+    benchsetup::TableOf({"0.05", "0.8", "0.3", "0.5", "30", "1"}, 4, 3, "0.35", "0.845", "0.005");
+    RunTable(state);
+}
+BENCHMARK(BM_FisherOneSidedTableOfSampleSizes)->Unit(benchmark::kMillisecond);
+
 // Fisher's sample size 1 with groups of equal size: p 0.2 and 0.6 (27), p 0.3 and 0.6 (all 48
 // whole sizes up to 50, then the arc sine above).
 void BM_FisherSampleSize(benchmark::State& state) {
@@ -208,6 +310,18 @@
 }
 BENCHMARK(BM_McNemarExactEvaluate)->Arg(200)->Arg(10000)->Arg(99999)->Unit(benchmark::kMicrosecond);
 
+// The same one-sided.
+void BM_McNemarExactOneSidedEvaluate(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    SetUp(20, 1, 1, {7}, {{12, 1}, {20, 1}}, {{0, 0.05}, {1, 0.8}, {2, 0.15}, {3, 0.35}, {4, n}});
+    RunEvaluate(state, &TESTMCN::Evaluate);
+}
+BENCHMARK(BM_McNemarExactOneSidedEvaluate)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Arg(99999)
+    ->Unit(benchmark::kMicrosecond);
+
 // McNemar's exact number of pairs, two-sided 0.05, power 0.8, d in hundredths (the argument) and
 // ps = d + 0.2: 129 (0.15), 817 (0.05), some 2000 (0.03) and some 16000 (0.01).
 void BM_McNemarExactPairs(benchmark::State& state) {
@@ -225,6 +339,24 @@
     RunTable(state);
 }
 BENCHMARK(BM_McNemarTableOfPairs)->Unit(benchmark::kMillisecond);
+
+// McNemar's exact number of pairs, one-sided 0.05, power 0.8, d in hundredths (the argument) and
+// ps = d + 0.2: from some 100 (0.15) to some 13000 (0.01).
+void BM_McNemarExactOneSidedPairs(benchmark::State& state) {
+    const double d = state.range(0) / 100.0;
+    SetUp(20, 1, 1, {7}, {{12, 1}, {20, 1}}, {{0, 0.05}, {1, 0.8}, {2, d}, {3, d + 0.2}, {4, 30}});
+    RunSolve(state, 4);
+}
+BENCHMARK(BM_McNemarExactOneSidedPairs)->Arg(15)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A Table of McNemar's exact numbers of pairs, one-sided 0.05, ps 0.3: 100 X values of d, from
+// 0.01 to 0.208 by 0.002, for the powers 0.6 to 0.95.
+void BM_McNemarOneSidedTableOfPairs(benchmark::State& state) {
+    SetUp(20, 1, 1, {7}, {{12, 1}, {20, 1}}, {});
+    benchsetup::TableOf({"0.05", "0.8", "0.05", "0.3", "30"}, 4, 2, "0.01", "0.208", "0.002");
+    RunTable(state);
+}
+BENCHMARK(BM_McNemarOneSidedTableOfPairs)->Unit(benchmark::kMillisecond);
 
 // ---- Closed forms
 
@@ -283,10 +415,14 @@
 
 // The exact p-values of simulated studies with "&Exact Calculation": (0) the binomial test of
 // 530 successes of 1000 against 0.5, (1) of 8300 of 16383 (the largest stage), (2) McNemar's of
-// 2600 pairs (0, 1) among 5000 discordant ones.
+// 2600 pairs (0, 1) among 5000 discordant ones, these three two-sided; (3) the study of (1)
+// one-sided, (4) the same study judged for equivalence within 0.49 to 0.51, (5) the study of (2)
+// one-sided.
 void BM_ExactSimulatedPValue(benchmark::State& state) {
+    // The sidedness of each case (3: equivalence), set before a plan is read.
+    const std::array<int, 6> tails{2, 2, 2, 1, 3, 1};
     DIMGLOB.NoOfSamples = 1;
-    DIMGLOB.NoOfTails = 2;
+    DIMGLOB.NoOfTails = tails[static_cast<size_t>(state.range(0))];
     DIMGLOB.ParValue[0] = 0.05;
     const TESTBIN::SimChoices exact{1, 0, 0, 1};
     TESTMCN::SimChoices pairs;
@@ -299,8 +435,12 @@
                 return TESTBIN::SimPValue(POWEREQ::CurrentPlan(), exact, 1000, 0, 530, 0, 0.5, 0, 0,
                                           0);
             case 1:
+            case 3:
                 return TESTBIN::SimPValue(POWEREQ::CurrentPlan(), exact, 16383, 0, 8300, 0, 0.5, 0,
                                           0, 0);
+            case 4:
+                return TESTBIN::SimPValue(POWEREQ::CurrentPlan(), exact, 16383, 0, 8300, 0, 0.49, 0,
+                                          0.49, 0.51);
             default:
                 return TESTMCN::McNemarPValue(pairs, counts, 0, 0);
         }
@@ -308,6 +448,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(p());
     state.counters["p"] = p();
 }
-BENCHMARK(BM_ExactSimulatedPValue)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactSimulatedPValue)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
